The depth-range tests for the SEG-2 export check the index and count of a chosen range, and the corrected depths after a refusal, but go no further. A run logged upwards could get a selection whose depth limits are swapped, so that the export writes no trace of it, and the tests would still pass. Nor does any test enter the corrected depths again to see that they are accepted. Please have the tests follow accepted ranges to the depths that would be written, in both logging directions, and follow corrected entries to the next answer.

A `Seg2Selection` has two halves. `start` and `count` name consecutive traces by index, and `lowMm` and `highMm` say which of those traces are written. `Holds` combines the two limits as `lowMm <= writtenMm && writtenMm <= highMm`. A range therefore only reaches the file correctly if both halves are right, and a selection with a correct index and count can still write nothing.

The table test for "Set" checks one half. For an accepted row it compares `answer.selection->start` with `*c.index` and `answer.selection->count` with `c.count`, and there it stops. The depth limits are examined in the test of a run that went back and forth, through `Holds(9530)`, `Holds(9600)` and their neighbours. The range there is typed shallow depth first, so those checks say nothing about a selection made from a run logged upwards.

That matters because upwards is where the limits are easiest to get wrong. The user types the deeper depth first, so the start entry has to become `highMm` and the end entry `lowMm`. Take the row "logged upwards", 450.0 to 400.0, which expects index 500 and 501 traces. If the limits were stored in the order typed, `lowMm` would be 450000 and `highMm` 400000, and `Holds` would refuse every depth. The present checks would still pass, since 500 and 501 are right. With the depths collected through `Holds`, the same selection yields an empty list where 501 depths are expected, and the row fails.

So I want a small helper, `DepthsWritten`, that does with a span and a selection what the description of `Seg2Selection` says the export does: go through `count` traces from `start` and keep the depths for which `Holds` is true. It works on `writtenMm`, which `EvenSpan` already fills, so no run file or record source is needed. It reads with `at`, so a selection reaching past the run throws and fails the test instead of reading outside the vector.

On an evenly spaced run every trace of the selection has to be written, so a second helper, `ExpectAllWritten`, can state the full expectation in one call: the index, the count, as many written depths as the count, and the first and last of them. The two comparisons that the table loop makes today move into it unchanged. I prefer this to comparing `lowMm` and `highMm` directly, because the limits are a means to an end. A row such as 120.05 to 120.25 is better described by the traces at 120100 and 120200 mm than by the exact limits stored for it.

The first and last depth need a place in `AnswerCase`. I put `firstMm` and `lastMm` at the end with defaults of 0, so rows that refuse a range can stay as they are and only the accepted rows carry the new values. Those values follow from trace i lying at 100 + 0.1 i metres, or at 500 - 0.1 i metres in the run logged upwards. The row with 100.0004 starts at 100000 mm, the row "inside" runs from 120000 to 130000, and the upward row runs from 450000 down to 400000, in the order in which the traces were logged.

The other half of the weakness is what happens after a refusal. `CheckSeg2Range` then returns corrected depths for the edit fields and the dialog stays open, so the natural next step is to press "Set" again. The tests compare the corrected depths with fixed numbers but never feed them back in. If a corrected depth were itself refused, for instance because a depth equal to the end of the run counted as outside it, the user would be stuck with a suggestion that the dialog rejects, and the tests would not notice.

I therefore add a test that makes two calls. The first has to refuse. The second takes `refused.start.value_or(c.start)` and `refused.end.value_or(c.end)`, which matches the rule that an empty correction leaves what was typed. For 110.0 to 200.5 in the run from 100 to 200 m, the first answer corrects the end to 200.0, and the second call has to select index 100 and 901 traces, written from 110000 to 200000 mm.

The same test covers ranges that are too long for a file. From 0.0 to 1638.0 at 0.1 m the end goes back to 1600.0, and entering that gives 16000 steps and so 16001 traces, which is below the 16380 that "Set" accepts. Upwards from 2500.0 the corrected end is 900.0, and the selection starts at index 5000 with 16001 traces. At a step of 0.00390625 the corrected end of 62.5 falls exactly on trace 16000, so the count is 16001 there as well.

Some refusals do not belong in this test. A range that lies between two traces comes back with no corrected depths, so pressing "Set" again would repeat the same question. The run of a single record is corrected to equal depths, which count as the wrong order, so it is refused again. Both are already settled as answers in the existing table, and I only leave a comment that explains their absence from the new one.

The test of the 16380 limit also has uneven checks. The refusal of 1638.0 is checked for its missing selection, its empty message and its alert, but the upward refusal is checked only for its corrected end, and the fine-step one not for a missing selection. I give the upward case the same three checks, with the alert naming 1600.000m, since the span's step counts by its size. The longest accepted range, 0.0 to 1637.9, goes through `ExpectAllWritten` too, so its last trace is pinned at 1637900 mm along with the count of 16380.

For the run that goes back and forth, I keep every `Holds` check and add the list they amount to: 9530 and 9580, without the 9650 between them. Then I add its mirror image, logged upwards with depths 9700, 9580, 9650, 9530 and 9500 and a range from 9.6 to 9.53. The first depth inside is 9580 at index 1 and the last is 9530 at index 3, so the selection again counts 3 traces and has to write 9580 and 9530. `ExpectAllWritten` does not fit here, because a trace inside the counted range is deliberately not written, so I compare the whole list.

All of this stays within the test's own code and calls nothing new in the program. The expected values follow from the spacing of the spans, from the answers the tests already fix and from the rule that both entries are included in the range. `ExpectAllWritten` uses `ASSERT_EQ` on the number of depths before it looks at the first and last, so an empty list produces a failure and not an invalid access. An assertion there only leaves the helper, which is fine because the callers do nothing afterwards that depends on it. Since the file now uses vectors and fixed-width integers in its own helpers, I include the standard headers for them directly.

@@ -5,10 +5,16 @@
  * selection to the traces there are and to what a file can hold. A span carries its direction in
  * the sign of its step, so runs logged upwards go through the same checks with the comparisons
  * turned round.
+ * An accepted range is followed down to the depths that are written for it, and a corrected entry
+ * to the answer it gets when it is entered in its turn.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "export/Seg2DepthRange.h"
 
@@ -26,6 +32,35 @@
         span.writtenMm.push_back(static_cast<std::int32_t>(std::llround((first + i * step) * 1000)));
     }
     return span;
+}
+
+// The depths (mm) that an export of `selection` writes, in the order of the run: of the traces it
+// counts, those it holds. A selection that reaches past the run throws and so fails the test.
+std::vector<std::int32_t> DepthsWritten(const Seg2DepthSpan& span, const Seg2Selection& selection)
+{
+    std::vector<std::int32_t> depths;
+    for (std::size_t i = selection.start; i < selection.start + selection.count; ++i) {
+        const std::int32_t depthMm = span.writtenMm.at(i);
+        if (selection.Holds(depthMm)) {
+            depths.push_back(depthMm);
+        }
+    }
+    return depths;
+}
+
+// For an evenly spaced run, where every trace a selection counts has to be written as well:
+// `count` traces from `index` on, the first at `firstMm` and the last at `lastMm`.
+void ExpectAllWritten(const Seg2DepthSpan& span, const Seg2Selection& selection, std::size_t index,
+                      std::size_t count, std::int32_t firstMm, std::int32_t lastMm)
+{
+    EXPECT_EQ(selection.start, index);
+    EXPECT_EQ(selection.count, count);
+    const std::vector<std::int32_t> depths = DepthsWritten(span, selection);
+    // Limits in the wrong order hold no depth at all, so the ends are looked at only after this.
+    ASSERT_EQ(depths.size(), count);
+    ASSERT_FALSE(depths.empty());
+    EXPECT_EQ(depths.front(), firstMm);
+    EXPECT_EQ(depths.back(), lastMm);
 }
 
 struct ProposalCase
@@ -50,6 +85,10 @@
     std::optional<double> startEdit;
     std::optional<double> endEdit;
     const char* alert;
+    // Where the first and the last trace of an accepted range are written, in the order of the
+    // run; a refused range leaves them out.
+    std::int32_t firstMm = 0;
+    std::int32_t lastMm = 0;
 };
 
 } // namespace
@@ -92,15 +131,16 @@
     const char* const none = "No record of the run lies in the chosen depth range !!!";
     // Both ends are in, as the LAS export's From and To take them.
     const AnswerCase cases[] = {
-        {"start rounds to the millimetre", down, 100.0004, 120.0, 0, 201, "", {}, {}, ""},
-        {"inside", down, 120.0, 130.0, 200, 101, "", {}, {}, ""},
-        {"between traces", down, 120.05, 120.25, 201, 2, "", {}, {}, ""},
+        {"start rounds to the millimetre", down, 100.0004, 120.0, 0, 201, "", {}, {}, "", 100000, 120000},
+        {"inside", down, 120.0, 130.0, 200, 101, "", {}, {}, "", 120000, 130000},
+        {"between traces", down, 120.05, 120.25, 201, 2, "", {}, {}, "", 120100, 120200},
         {"no trace between", down, 120.01, 120.09, {}, 0, none, {}, {}, ""},
         {"start above the run", down, 99.9, 120.0, {}, 0, "Set beginnig at min : 100.000", 100.0, {}, ""},
         {"end below the run", down, 110.0, 200.5, {}, 0, "Set End at max : 200.000", {}, 200.0, ""},
         {"empty", down, 150.0, 150.0, {}, 0, after, 100.0, 200.0, ""},
         {"reversed", down, 150.0, 120.0, {}, 0, after, 100.0, 200.0, ""},
-        {"logged upwards", up, 450.0, 400.0, 500, 501, "", {}, {}, ""},
+        // The start is the upper limit of the depths here, and the end the lower one.
+        {"logged upwards", up, 450.0, 400.0, 500, 501, "", {}, {}, "", 450000, 400000},
         {"upwards, start below", up, 501.0, 400.0, {}, 0, "Set beginnig at max : 500.000", 500.0, {}, ""},
         {"upwards, end above", up, 450.0, 99.0, {}, 0, "Set end at min : 100.000", {}, 100.0, ""},
         {"upwards, reversed", up, 400.0, 450.0, {}, 0, after, 500.0, 100.0, ""},
@@ -116,8 +156,7 @@
         // Has to stop the test on a mismatch, since the selection is dereferenced below.
         ASSERT_EQ(answer.selection.has_value(), c.index.has_value());
         if (c.index) {
-            EXPECT_EQ(answer.selection->start, *c.index);
-            EXPECT_EQ(answer.selection->count, c.count);
+            ExpectAllWritten(c.span, *answer.selection, *c.index, c.count, c.firstMm, c.lastMm);
         }
     }
 }
@@ -129,7 +168,7 @@
     // one too many.
     const Seg2RangeAnswer most = CheckSeg2Range(down, 0.0, 1637.9);
     ASSERT_TRUE(most.selection.has_value());
-    EXPECT_EQ(most.selection->count, 16380u);
+    ExpectAllWritten(down, *most.selection, 0, 16380, 0, 1637900);
 
     const Seg2RangeAnswer tooMany = CheckSeg2Range(down, 0.0, 1638.0);
     EXPECT_FALSE(tooMany.selection.has_value());
@@ -142,15 +181,64 @@
 
     // Upwards the 1600 m are taken off the start: 2500 - 1600 = 900.
     const Seg2RangeAnswer upwards = CheckSeg2Range(EvenSpan(3000.0, 0.0, -0.1), 2500.0, 100.0);
+    EXPECT_FALSE(upwards.selection.has_value());
+    EXPECT_EQ(upwards.message, "");
+    EXPECT_EQ(upwards.alert, "Maximal 1600.000m by SG2 exportation file !!!");
     ASSERT_TRUE(upwards.end.has_value());
     EXPECT_DOUBLE_EQ(*upwards.end, 900.0);
 
     // 80 m at this step is 20480 steps. The limit of 16000 x 0.00390625 = 62.5 m is kept to the
     // millimetre, where the first proposal rounds it up to 63.
     const Seg2RangeAnswer fine = CheckSeg2Range(EvenSpan(0.0, 100.0, 0.00390625), 0.0, 80.0);
+    EXPECT_FALSE(fine.selection.has_value());
     EXPECT_EQ(fine.alert, "Maximal 62.500m by SG2 exportation file !!!");
     ASSERT_TRUE(fine.end.has_value());
     EXPECT_DOUBLE_EQ(*fine.end, 62.5);
+}
+
+// After a refusal the dialog stays open with the corrected depths in its edit fields, so "Set"
+// pressed once more has to accept them. A range between two traces gets no correction, and a
+// single record has no range that would be accepted; neither belongs here.
+TEST(Seg2DepthRange, SetAcceptsItsOwnCorrections)
+{
+    struct Case
+    {
+        const char* what;
+        Seg2DepthSpan span;
+        double start;
+        double end;
+        // What the second "Set" selects.
+        std::size_t index;
+        std::size_t count;
+        std::int32_t firstMm;
+        std::int32_t lastMm;
+    };
+    const Seg2DepthSpan down = EvenSpan(100.0, 200.0, 0.1);
+    const Seg2DepthSpan up = EvenSpan(500.0, 100.0, -0.1);
+    // A range that was too long comes back as 16000 steps, which are 16001 traces.
+    const Case cases[] = {
+        {"start above the run", down, 99.9, 120.0, 0, 201, 100000, 120000},
+        {"end below the run", down, 110.0, 200.5, 100, 901, 110000, 200000},
+        {"reversed", down, 150.0, 120.0, 0, 1001, 100000, 200000},
+        {"upwards, start below", up, 501.0, 400.0, 0, 1001, 500000, 400000},
+        {"upwards, end above", up, 450.0, 99.0, 500, 3501, 450000, 100000},
+        {"upwards, reversed", up, 400.0, 450.0, 0, 4001, 500000, 100000},
+        {"too long", EvenSpan(0.0, 3000.0, 0.1), 0.0, 1638.0, 0, 16001, 0, 1600000},
+        {"upwards, too long", EvenSpan(3000.0, 0.0, -0.1), 2500.0, 100.0, 5000, 16001, 2500000, 900000},
+        {"fine step, too long", EvenSpan(0.0, 100.0, 0.00390625), 0.0, 80.0, 0, 16001, 0, 62500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Seg2RangeAnswer refused = CheckSeg2Range(c.span, c.start, c.end);
+        ASSERT_FALSE(refused.selection.has_value());
+        // An edit field without a correction keeps what was typed.
+        const Seg2RangeAnswer next =
+            CheckSeg2Range(c.span, refused.start.value_or(c.start), refused.end.value_or(c.end));
+        EXPECT_EQ(next.message, "");
+        EXPECT_EQ(next.alert, "");
+        ASSERT_TRUE(next.selection.has_value());
+        ExpectAllWritten(c.span, *next.selection, c.index, c.count, c.firstMm, c.lastMm);
+    }
 }
 
 // A run whose depth went back and forth: "Set" keeps the traces from the
@@ -172,6 +260,16 @@
     // The end belongs to the range, compared in whole millimetres.
     EXPECT_TRUE(answer.selection->Holds(9600));
     EXPECT_FALSE(answer.selection->Holds(9601));
+    EXPECT_EQ(DepthsWritten(span, *answer.selection), (std::vector<std::int32_t>{9530, 9580}));
+
+    // The same logged upwards: 9580 at index 1 is the first depth inside, 9530 at index 3 the
+    // last, and the 9650 between them is again counted but not written.
+    const Seg2DepthSpan up{9.7, 9.5, -0.04, {9700, 9580, 9650, 9530, 9500}};
+    const Seg2RangeAnswer upwards = CheckSeg2Range(up, 9.6, 9.53);
+    ASSERT_TRUE(upwards.selection.has_value());
+    EXPECT_EQ(upwards.selection->start, 1u);
+    EXPECT_EQ(upwards.selection->count, 3u);
+    EXPECT_EQ(DepthsWritten(up, *upwards.selection), (std::vector<std::int32_t>{9580, 9530}));
 }
 
 TEST(Seg2DepthRange, TheTracesWrittenStayInsideTheRunAndAFile)
